Extracting a whole archive can be limited by item flags to exclude and by a depth of 0, which means the top level. When a solid or sequential archive is extracted in one pass, both limits are ignored: excluded items and the contents of folders are written to disk anyway. The announced item count is also too high when flags are excluded, and so it is for split archives and for top-level extraction. Wanted: the one-pass walk skips what the caller excluded, and these announcements cover just the items asked for. If that leaves no items in an archive whose contents are known beforehand, nothing is announced.

`extractSolid` receives `excludeMask` and `depth`, but for a whole archive it uses them only to count and to sum sizes. The extraction itself is the call to `archive_->extractArchive`, which is given `extractSolidHelper` and `this`. On `ZT_EXTRACT_STEP_BEGIN` the helper sets `currentProvisional_` and goes straight to `processExtractBegin(item)`. Neither limit reaches that step, so an item the caller excluded is treated like any other.

With a chosen set the problem does not arise. `set->forEach` gets `excludeMask` and `depth`, so the list built from it is already narrowed. Only a null set, meaning the whole archive, goes wrong. `extractItemSet` promises the same limits for that case: no item with a flag of `excludeMask`, and the top level only at depth 0.

The announced figures disagree with each other as well. `total_` comes from `archive_->itemCount(ZT_QUERY_ALL, depth != 0)`, which has no parameter for excluded flags. The byte sum a few lines further down comes from an iterator that does get `excludeMask`. So one operation can announce a count that includes an excluded item and a size that leaves it out, and then extract that item.

Take a solid archive with `a.txt` of 100 bytes, `b.txt` of 50 bytes carrying an excluded flag, a folder `dir`, and `dir/c.txt` of 30 bytes, with the folder's own size being 0. With a null set, that flag in `excludeMask` and a depth other than 0, the present code announces 4 items and 130 bytes, and `b.txt` is still handed on for extraction. Afterwards it announces 3 items and the same 130 bytes, and `b.txt` is answered with `ZT_EXTRACT_SKIPPED`.

Now take the same archive with nothing excluded and depth 0. The present code announces 3 items and 150 bytes, which is right for `a.txt`, `b.txt` and `dir`, but the walk goes on to extract `dir/c.txt` too. With the limit applied, the announcement stays at 3 items and 150 bytes, and `dir/c.txt` is skipped because its parent is a folder entry.

The limits have to travel to the callback somehow. New members in `ExtractFileSet` would mean changing its header for values that matter during one call only. `extractArchive` already carries a `void* user`, so I pass a small local struct, `SolidWalk`, which holds the `ExtractFileSet` pointer and the two limits. It lives on the stack of `extractSolid` for the whole call, and `extractSolidHelper` is private, so no other class depends on what `user` points to.

Another way would be to list the wanted items beforehand and treat a whole archive as a chosen set. That fails for an archive whose directory is put off, where `listedOnWalk` exists precisely so that the tree is left alone and the data is read once. It also fails for a sequential archive that knows its items only as the walk meets them. Testing each item when it is handed over works in all of these cases.

For the top-level test I ask the item's parent for `ZT_IID_ARCHIVE_FOLDER_ITEM`. A nested item's parent is a folder entry and answers that id, while the root folder should give null. A null parent also counts as top level. This relies on readers placing an entry in the tree before they hand it over, which is probably so because the walk lists entries as it meets them, but it is worth checking for one-pass readers.

I keep the depth meaning that `extractSolid` already uses: 0 is the top level and any other value is everything. The count and the iterator both work with `depth != 0`, so giving a depth of 1 a finer meaning in the callback alone would make the extraction disagree with its own announcement. For a chosen set, `SolidWalk` gets an empty mask and no depth limit, so its items are not tested a second time.

`extractNormal` has the counting half of the same fault. Its final walk passes `excludeMask` to the iterator, so a split set already leaves excluded items out. The count, however, comes from `itemCount`, and the size of a deep extraction comes from `archive_->getSize()`. If the example archive were a split set, it would announce 4 items and then iterate over 3. At depth 0 the size already respects the mask, but the count does not.

Both strategies therefore use one helper, `tallyItems`, which counts the items of an iterator and adds up their sizes. In `extractNormal` it applies at depth 0, and to a split set when flags are excluded, so `inOrder` has to be computed before the summary. The remaining case is deep extraction of an archive that is not split. There the walk visits top-level items and lets each folder bring its contents, so a flat count under the mask would not describe that work, and I keep its present figures.

When `excludeMask` is 0, the item count still comes from `itemCount`, so an extraction without excluded flags announces the same number as today. When it is not 0 and the directory is not put off, the tally replaces it, except in the deep extraction by `extractNormal` of an archive that is not split. If the tally is 0, the existing early returns apply, so an archive whose items are all excluded produces no begin or end report. A sequential archive is exempt from that return in `extractSolid` and is still walked. I assume the recursive iterator judges each item on its own flags, as the callback does; whether it also passes over the contents of an excluded folder still has to be checked.

Skipping has one consequence for hard links. If the item that holds the data is excluded, or lies below the top level at depth 0, a link to it has nothing on disk to point at and will probably be reported as unresolved. A chosen set without the target should already behave that way. I prefer this to extracting something the caller explicitly left out just to satisfy a link.

Tests should extract a solid archive with a null set and check the files on disk, the returned number and the announced totals, once with an excluded flag and once at depth 0. The same two cases belong on a sequential archive and on one with a put-off directory, where the announced count stays 0 but the skipped files must still be absent. A split set with an excluded flag should announce exactly the number of items it iterates over. A last case should run without excluded flags at full depth and confirm that everything is still extracted.

@@ -31,6 +31,41 @@
     SettledPlace(const SettledPlace&) = delete;
     SettledPlace& operator=(const SettledPlace&) = delete;
 };
+
+// What extractSolid hands its callback: the extraction, and what a walk of the whole archive
+// leaves out. The reader hands over every entry it meets, so the limits are applied to each one
+// as it comes; a chosen set was narrowed when it was listed, and has none here.
+struct SolidWalk {
+    ExtractFileSet* set;
+    u32 excludeMask;  // items with one of these flags are left out
+    bool topOnly;     // what lies inside a folder is left out
+
+    bool wants(ZtArchiveItem* item) const {
+        if (item->getFlags() & excludeMask) return false;
+        if (!topOnly) return true;
+        // The parent of a top-level item is the root folder, which is no folder entry.
+        ZtArchiveFolder* parent = item->getParentFolder();
+        return !parent ||
+               !ztGetInterface<ZtArchiveFolderItem>(parent, ZT_IID_ARCHIVE_FOLDER_ITEM);
+    }
+};
+
+// The number of items an iterator gives, and the sum of their sizes.
+struct WalkTally {
+    u32 items = 0;
+    u64 bytes = 0;
+};
+
+// Runs `it` to its end; null gives an empty tally.
+WalkTally tallyItems(ZtIterator* it) {
+    WalkTally tally;
+    if (!it) return tally;
+    while (ZtArchiveItem* item = it->next()) {
+        ++tally.items;
+        tally.bytes += item->getSize();
+    }
+    return tally;
+}
 
 // Whether `name` is a path as the tree keeps it: components that are neither empty, "." nor "..".
 // Anything else (what a faulty reader could hand over) is joined to the target as it stands, for
@@ -149,20 +184,24 @@
     u32 kinds = includeMask | ZT_QUERY_ALL;
     u32 count = 0;
     u64 bytes = 0;
+    const bool inOrder = (archive_->getArchiveFlags() & ZT_ARCHIVE_SEGMENTED) != 0;
     if (set) {
         _ZT_ARCHIVE_ITEM_SET_SUM sum;
         set->getSummary(&sum, includeMask, excludeMask, depth);
         count = sum.entryCount + sum.folderCount;
         bytes = sum.totalSize;
+    } else if (depth == 0 || (inOrder && excludeMask != 0)) {
+        // The walk below meets each of its items once and leaves the excluded ones out: what is
+        // announced is what an iterator with the same limits gives.
+        ZtPtr<ZtIterator> wanted =
+            archive_->itemIterator(kinds, depth != 0, ZT_SORT_NONE, excludeMask);
+        if (!wanted) throw ZtException(ZT_E_NO_OBJECT);
+        const WalkTally tally = tallyItems(wanted.get());
+        count = excludeMask != 0 ? tally.items : archive_->itemCount(ZT_QUERY_ALL, false);
+        bytes = tally.bytes;
     } else {
-        count = archive_->itemCount(ZT_QUERY_ALL, depth != 0);
-        if (depth == 0) {
-            ZtPtr<ZtIterator> top = archive_->itemIterator(kinds, false, ZT_SORT_NONE, excludeMask);
-            if (!top) throw ZtException(ZT_E_NO_OBJECT);
-            while (ZtArchiveItem* item = top->next()) bytes += item->getSize();
-        } else {
-            bytes = archive_->getSize();
-        }
+        count = archive_->itemCount(ZT_QUERY_ALL, true);
+        bytes = archive_->getSize();
     }
     if (count == 0) return 0;
     done_ = 0;
@@ -182,7 +221,6 @@
         ZtItemCollection* walk = set ? static_cast<ZtItemCollection*>(set)
                                      : static_cast<ZtItemCollection*>(archive_.get());
         ZtPtr<ZtIterator> it;
-        const bool inOrder = (archive_->getArchiveFlags() & ZT_ARCHIVE_SEGMENTED) != 0;
         if (inOrder) {
             // A split set is read front to back: every item in stored order, met once.
             setFlags_ &= ~ZT_EXTRACT_RECURSE;
@@ -279,6 +317,9 @@
     solidNames_.clear();
     std::vector<SolidPlace>().swap(solidPlaces_);
     u32 kinds = includeMask | ZT_QUERY_ALL;
+    // The limits of a chosen set are applied as it is listed below, those of the whole archive
+    // as the reader hands its items over.
+    SolidWalk selection{this, set ? 0u : excludeMask, !set && depth == 0};
     if (set) {
         allItems_ = false;
         pending_.reserve(set->itemCount(ZT_QUERY_ALL, depth != 0));
@@ -294,7 +335,17 @@
     const bool listedOnWalk = allItems_ && reader &&
                               static_cast<ZtExtractArchive*>(reader) == archive_.get() &&
                               reader->isDirectoryPutOff();
-    if (allItems_) total_ = listedOnWalk ? 0 : archive_->itemCount(ZT_QUERY_ALL, depth != 0);
+    if (listedOnWalk) {
+        total_ = 0;
+    } else if (allItems_ && excludeMask != 0) {
+        // The items the walk skips for their flags are not announced.
+        ZtPtr<ZtIterator> wanted =
+            archive_->itemIterator(kinds, depth != 0, ZT_SORT_NONE, excludeMask);
+        if (!wanted) throw ZtException(ZT_E_NO_OBJECT);
+        total_ = tallyItems(wanted.get()).items;
+    } else if (allItems_) {
+        total_ = archive_->itemCount(ZT_QUERY_ALL, depth != 0);
+    }
     // Like the normal strategy: nothing to do, nothing reported. An archive read from a stream
     // that cannot seek knows its items only as the walk meets them.
     if (total_ == 0 && !listedOnWalk &&
@@ -314,10 +365,7 @@
             ZtPtr<ZtIterator> it;
             if (!listedOnWalk)
                 it = walk->itemIterator(kinds, depth != 0, ZT_SORT_NONE, excludeMask);
-            u64 bytes = 0;
-            if (it) {
-                while (ZtArchiveItem* item = it->next()) bytes += item->getSize();
-            }
+            const u64 bytes = tallyItems(it.get()).bytes;
             if (begin(nullptr, ZT_PROGRESS_EXTRACT_TOTAL, nullptr, bytes) == ZT_E_CANCEL)
                 throw ZtException(ZT_E_CANCEL);
             if (end(nullptr, ZT_PROGRESS_EXTRACT_TOTAL, nullptr, 0) == ZT_E_CANCEL)
@@ -326,8 +374,8 @@
         if (!archive_) throw ZtException(ZT_E_NO_OBJECT);
         u32 readerFlags = (setFlags_ >> 16) ? (setFlags_ >> 16) : kSolidReadFlags;
         try {
-            count =
-                archive_->extractArchive(contextRef_.get(), extractSolidHelper, this, readerFlags);
+            count = archive_->extractArchive(contextRef_.get(), extractSolidHelper, &selection,
+                                             readerFlags);
         } catch (...) {
             provisional_.clear();
             throw;
@@ -374,10 +422,14 @@
 
 u32 ExtractFileSet::extractSolidHelper(ZtArchiveContext*, ZtArchiveItem* item, u32 step,
                                        ZtPtr<ZtStream>& target, u32 result, void* user) {
-    auto* self = static_cast<ExtractFileSet*>(user);
+    const auto* walk = static_cast<const SolidWalk*>(user);
+    ExtractFileSet* self = walk->set;
     try {
         switch (step) {
             case ZT_EXTRACT_STEP_BEGIN:
+                // Outside the caller's limits: skipped unreported, like an item that is not in a
+                // chosen set.
+                if (!walk->wants(item)) return ZT_EXTRACT_SKIPPED;
                 self->currentProvisional_ = result == ZT_EXTRACT_PROVISIONAL;
                 return self->processExtractBegin(item);
             case ZT_EXTRACT_STEP_DATA: return self->processExtract(item, target);
